When start-up has to do without something, the player looking at the window is not told. A missing disk ROM is reported only on standard output, and a missing sound device does not stop the desktop program but leaves no word on screen. A BASIC cartridge that fails to load is not reported by the start-up at all.

Show each of these three problems on screen in the first seconds of play, one after the other when there are several, so the player knows why something does not work. Also print the cartridge failure on standard error. Existing output and exit statuses stay the same.

Start-up has three problems that it survives. When the ROM set with the disk controller fails to load but the set without it loads, `app_load_roms` writes `first_error` with `puts` and returns. When `host_audio_open` returns false on the desktop, start-up carries on in silence. When `to7_load_cartridge` fails, its return value is dropped and the reset follows as if the cartridge were there. Someone who starts the program from an icon learns nothing in any of these cases.

The cartridge case is the worst of the three. The function returns 2 on success and 0 with `to7_error_text` set, so the reason exists at that moment, and the present line ignores it. I test the result, print the text on standard error and also keep it for the screen. The other two problems already reach a stream: the disk ROM through the `puts` here, and the audio failure through the message that `host_audio_open` prints itself. I leave that output alone.

The host layer already has the right means of display. `host_show_notice` puts a line of red text at the top of the screen for a number of presented frames, and it is described as how play reports a failure. `host_show_message` is the alternative, but a file named on the command line is announced on screen during start-up, probably through that very message, so the two could replace each other. A notice also suits a failure better.

I cannot call `host_show_notice` at the point of failure. With a file on the command line the ROMs load before any window opens, and the screen is cleared again later in start-up. Two failures would also overwrite each other, because there is only one notice line. So I store the texts in a small `start_notices` record as they arise, and the frame loop hands them out. Joining them into one line is simpler, but the screen is 320 pixels wide and a font cell is 6, which gives 53 columns, too few for several error texts that contain paths.

`app_add_notice` copies the text, because `to7_error_text` is a shared buffer that the next error overwrites and `first_error` is a local array. The copy is cut to 53 characters by the precision in the format, so it always fits its 54-byte entry. There are three entries, one for each problem. `app_load_roms` returns early once `roms_loaded` is set, so the second call during start-up cannot add the disk ROM text again. A full record ignores further text as a safeguard.

`app_notice_step` runs once per pass of the loop, just before `app_frame_end`, so that a new notice is already set when the frame is presented. It runs whether or not `run` is true, because a paused machine still shows its picture and therefore uses up the frames of the notice. When the start-up menu is open, the loop is held inside `kbd_frame_step`, so no passes are counted and the remaining notices wait until play resumes.

Each notice lasts 150 frames, which is 3 seconds at 50 frames per second, and its turn lasts 25 passes more. The gap lets the host blank the line before the next text, so a short text does not follow directly on a longer one. With frame skip on, fewer frames are presented than passes are made, so the next notice can replace the previous one before its 150 presented frames are used up. Each notice still has its full turn of 175 passes, which I find acceptable.

Take a desktop start with no `cd90-640.rom` and no sound device. Under the present lines the ROM error goes to standard output, the audio error goes to standard error, and the screen shows only the machine. Under the new lines the same stream output appears. In addition, the first pass shows the ROM error on screen, and pass 176 shows "No sound device: running in silence". With everything in place `count` is 0, `host_show_notice` is never called from here, and each pass costs two comparisons.

The handheld keeps its rule: if the sound device does not open there, the program exits with status 1, now from inside the branch that tests `host_audio_open`. The notice is added only after that check, so it belongs to the desktop alone. One point still has to be checked: whether `app_start_medium` can raise a notice of its own, because the first pass would then replace it.

A test should start the program without the disk ROM and check that the text appears on screen as well as on standard output. A second one should remove the cartridge file and expect the error on standard error and on screen, with the program still running. A third should combine two failures and check their order and the 175-pass spacing, and a clean start should show no notice.

@@ -3,6 +3,7 @@
 // new speed, ROMs before the cartridge, the palette before the first
 // frame, audio before the reset), then runs the machine one TO7/70 frame
 // per pass, forever. Menus run inside the input step and return to it.
+// What the start-up had to do without is told on screen as play begins.
 #include "app/app.h"
 
 #include "base/program_dir.h"
@@ -35,6 +36,45 @@
     exit(status);
 }
 
+// Problems the start-up survives (no disk ROM, no cartridge, no sound).
+// They can arise before there is a screen, and the host shows one notice
+// at a time, so their texts are kept here and the frame loop shows them
+// one after the other.
+constexpr int START_NOTICE_MAX = 3;         // one per problem above
+constexpr int START_NOTICE_COLUMNS = SCREEN_W / FONT_W;
+constexpr int START_NOTICE_FRAMES = 150;    // 3 s at 50 fps
+constexpr int START_NOTICE_GAP = 25;        // the line is blank before the next
+
+struct StartNotices {
+    char text[START_NOTICE_MAX][START_NOTICE_COLUMNS + 1];
+    int count;                  // texts kept
+    int shown;                  // texts handed to the host so far
+    int wait;                   // passes until the next may be shown
+};
+static StartNotices start_notices;
+
+// Keeps a copy of `text`, cut to the width of the screen.
+static void app_add_notice(const char *text)
+{
+    if (start_notices.count == START_NOTICE_MAX)
+        return;
+    snprintf(start_notices.text[start_notices.count], sizeof start_notices.text[0],
+             "%.*s", START_NOTICE_COLUMNS, text);
+    start_notices.count++;
+}
+
+// Once a pass of the loop, before the frame is presented.
+static void app_notice_step(void)
+{
+    if (start_notices.wait > 0 && --start_notices.wait > 0)
+        return;
+    if (start_notices.shown == start_notices.count)
+        return;
+    host_show_notice(start_notices.text[start_notices.shown], START_NOTICE_FRAMES);
+    start_notices.shown++;
+    start_notices.wait = START_NOTICE_FRAMES + START_NOTICE_GAP;
+}
+
 // The disk controller ROM is optional: without it the machine runs, only
 // disk images are out of reach. Without the system ROM nothing can run.
 static bool roms_loaded;
@@ -49,6 +89,7 @@
     char first_error[sizeof to7_error_text];
     snprintf(first_error, sizeof first_error, "%s", to7_error_text);
     if (to7_load_roms(TO7_ROMS_WITHOUT_DISK)) {
+        app_add_notice(first_error);
         puts(first_error);
         fflush(stdout);     // reaches a log or pipe now, not at exit
         return;
@@ -115,13 +156,20 @@
     }
     runtxt_load();
     app_load_roms();
-    to7_load_cartridge(settings.basic128_loaded ? "./memo7/basic128.m7" : "./memo7/basic.m7");
+    // Without its cartridge the machine still starts, only BASIC is missing.
+    if (!to7_load_cartridge(settings.basic128_loaded ? "./memo7/basic128.m7" : "./memo7/basic.m7")) {
+        fprintf(stderr, "%s\n", to7_error_text);
+        app_add_notice(to7_error_text);
+    }
     to7_set_rgb_mapper(host_map_rgb);
     to7_build_palette();
     // Without a sound device the desktop program plays on in silence; the
     // handheld always has one, and not finding it means a broken setup.
-    if (!host_audio_open() && platform_is_handheld())
-        exit(1);
+    if (!host_audio_open()) {
+        if (platform_is_handheld())
+            exit(1);
+        app_add_notice("No sound device: running in silence");
+    }
     to7_cold_reset();
     host_clear_screen();
     app_desktop_start();
@@ -140,6 +188,7 @@
             to7_run_frame();
             app_medium_frame();
         }
+        app_notice_step();
         app_frame_end();
         kbd_frame_step();
         desk_frame(run);
